A document can lose its edited state while it still holds unsaved changes, so it may close without asking to save. This happens when the user undoes past the last save and then makes a new change. It also happens when changes made before the undo stack existed are followed by undoing the stack to its start, and when a stack that holds commands is removed from an edited document. Clearing the change count directly also leaves the undo stack's clean mark at an older state. The document should stay edited in these cases, and the mark should follow the clear.

The edited state of a document rests on m_changeCount alone: it is edited when the count is not 0. Done and Redone both add 1, Undone subtracts 1, and Cleared sets the count to 0. The undo stack keeps a second record of the saved state, its clean index, and the lambda connected to indexChanged clears the count whenever the stack reports that it is clean. The document is wrongly reported as unedited when either record says "saved" about a state that was not saved.

The most harmful case is in updateChangeCount. Suppose the document has three changes and is saved, so the count is 0. One undo makes it -1, which is correct, because the content now differs from the file. A new change then arrives as Done and brings the count back to 0. The document now reads as unedited, although its content is neither the saved one nor reachable from it by redo. Since canClose() asks only about edited documents, the new work can be lost without a question.

Done and Redone therefore need different treatment. Redone from -1 really does return to the saved state, so it must still reach 0. Done from a negative count discards the redo path, and after that no sequence of undo and redo leads back to the saved state. In that case I set the count to a large constant, 1 << 30. In the example, the count goes from -1 to 1073741824 instead of 0, and a following undo gives 1073741823, which is still edited. Simply moving to 1 would not be enough, because the next undo would reach 0 again.

A separate boolean for "saved state lost" would be the more obvious representation, but isDocumentEdited() is inline in the header and compares only the count with 0. Keeping the information inside the count leaves that test and the class declaration as they are. The price is that changeCount() returns a very large number after such a sequence, until the count is cleared. Reaching 0 from there, or overflowing, would take about a billion steps, which I accept.

The second record goes wrong when the stack is created late. A new QUndoStack is clean at index 0, even if the document already has a change. With a count of 1 before the stack exists, pushing a command and reporting Done gives 2, and undoing it with Undone gives 1. The stack is then back at index 0 and clean, so the lambda clears the count to 0 and the earlier change is forgotten. Calling resetClean() on a stack made for an edited document removes that false clean index, and the count stays at 1.

Removing the stack has a related effect. The QUndoStack destructor clears its commands, and this emits indexChanged with the stack clean at index 0. The connection is still alive during delete, so an edited document becomes unedited just because its undo history is dropped. Disconnecting the stack from the document before deleting it prevents this.

Finally, saveDocument and saveDocumentAs each call setClean() after clearing the count, but a direct Cleared does not, and the command line run clears the count directly. If that happens at index 2 while the clean index is 0, undoing twice makes the document look unedited at the wrong state. I move setClean() into the Cleared case, so both saves and direct callers get it. When the lambda itself triggers Cleared, the stack is already clean there, so the call changes nothing and cannot recurse. One visible difference is that the stack is already clean when documentEditedChanged is emitted after a save.

Tests should pin down that Undone followed by Done from a cleared count stays edited, also after further undos, while Undone followed by Redone still ends unedited. They should also cover a stack made on an edited document, a stack with commands removed from an edited document, and a direct Cleared that leaves the stack clean at its current index. A save followed by an undo and a redo should still end unedited.

@@ -21,6 +21,10 @@
 
 namespace {
 const char *const kUntitled = "Untitled";
+
+// The change count once no undo or redo leads back to the saved state: so far from 0 that
+// counting further changes does not reach it.
+constexpr int kSavedStateUnreachable = 1 << 30;
 }
 
 Document::Document(QObject *parent)
@@ -70,6 +74,13 @@
     const bool wasEdited = isDocumentEdited();
     switch (kind) {
     case ChangeKind::Done:
+        // A new change made after undoing past the saved state discards the redo path back to
+        // it, so the document stays edited until the count is cleared.
+        if (m_changeCount < 0)
+            m_changeCount = kSavedStateUnreachable;
+        else
+            ++m_changeCount;
+        break;
     case ChangeKind::Redone:
         ++m_changeCount;
         break;
@@ -78,6 +89,10 @@
         break;
     case ChangeKind::Cleared:
         m_changeCount = 0;
+        // The stack's clean index moves along, so undoing back to this state later reads as
+        // unedited and undoing to an older clean state does not.
+        if (m_undo)
+            m_undo->setClean();
         break;
     }
     // Titles and the signal follow only a change of the edited state, not every change of the
@@ -98,16 +113,22 @@
 
 void Document::setHasUndoManager(bool has)
 {
-    // Asking for the state already in place does nothing; removing deletes the stack and its
-    // connection with it.
+    // Asking for the state already in place does nothing.
     if (has == (m_undo != nullptr))
         return;
     if (!has) {
+        // A stack drops its commands as it is deleted and reports index 0 as clean; disconnected
+        // first, that does not clear the document's changes.
+        m_undo->disconnect(this);
         delete m_undo;
         m_undo = nullptr;
         return;
     }
     m_undo = new QUndoStack(this);
+    // A new stack starts out clean, but the start of one made for an edited document is not the
+    // saved state.
+    if (isDocumentEdited())
+        m_undo->resetClean();
     // Undoing back to the saved state leaves the document unedited.
     connect(m_undo, &QUndoStack::indexChanged, this, [this] {
         if (m_undo->isClean())
@@ -200,11 +221,8 @@
         return saveDocumentAs(error);
     if (!writeToURL(m_fileURL, m_fileType, error))
         return false;
-    // Marking the undo stack clean too keeps its clean index at the saved state, so undoing back
-    // to it later reads as unedited.
+    // Marks the undo stack clean too.
     updateChangeCount(ChangeKind::Cleared);
-    if (m_undo)
-        m_undo->setClean();
     return true;
 }
 
@@ -229,8 +247,6 @@
     // The URL changes only after a successful write, so a failed Save As keeps the old one.
     setFileURL(url);
     updateChangeCount(ChangeKind::Cleared);
-    if (m_undo)
-        m_undo->setClean();
     return true;
 }
 
